The NtripClient tests leave several documented behaviours unchecked. Nothing covers a stream that falls silent while its connection stays open, or a slow stream that must not be mistaken for a silent one. Also uncovered are a GGA period of zero, stopping during the wait before a reconnect, and a sourcetable request that fails. The successful sourcetable case also does not check that the table is complete or that the client is idle afterwards. Please cover these cases, since a rover in the field depends on them and a regression would pass unnoticed today.

The client's settings carry two time limits, and the tests exercise one of them. `RefusedAndSilentCastersBackOff` sets `ConnectTimeoutMs` to 300 and points the client at a server that accepts and never answers. That covers silence before the answer. `SilenceTimeoutMs`, which the client's header describes as the time after which a quiet stream counts as dropped, is a different limit. It matters more in the field, because a mobile link can die without the socket ever closing.

I want a case where the stream starts properly and then goes quiet. `TestCaster` already behaves that way: with `DropAfterBytes` left at -1 it writes its payload once and keeps the connection open. So the test only has to shorten `SilenceTimeoutMs` to 400 and wait for `NtripPhase::Reconnecting`. The kind to expect is `NtripErrorKind::Timeout`, whose description names both a missing answer and a stream that fell silent. I do not assert the error text for this case, because I have no firm statement of its wording.

A worked example shows what that test pins down. A 1005 frame is 3 header bytes, 19 payload bytes and 3 CRC bytes, so `RtcmFrames(4)` gives 100 bytes. After the first silence the received bytes must equal that payload. After the reconnect they must equal `caster.Payload.repeated(2)`, which is 200 bytes. I can use exact equality here because the whole payload arrives before the silence begins, so no partial piece lies between the two copies.

That test alone would still accept a wrong client. Suppose the client started the limit once, when the stream began, and never restarted it as data came in. The quiet stream would still time out and the test would pass, yet every healthy stream would be cut off at the same age. I therefore need the opposite case as well: a stream that lasts longer than the limit but never pauses for that long.

`TestCaster` cannot supply that, because it writes the payload in one go. Extending it would mean changing a shared helper for a single test, so I prefer a small `QTcpServer` inside the test, with a `QTimer` that writes one frame every 100 ms. With a limit of 1000 ms and a spin of 2500 ms, a client that measures the total duration reconnects during the spin, while one that measures the gap stays `Connected` on its single connection. The gap between frames is a tenth of the limit, which leaves room for a slow machine.

The lifetimes in that test need some care. The accepted socket is a child of the server, and the timer's slot uses the socket as its context object, so the slot goes away with the socket. The client is declared after the server and the timer, so it is destroyed first. The server answers on the first `readyRead` and uses the timer's active state to avoid answering twice. `QTcpSocket` and `QTimer` are now used directly in this file, so I include their headers here instead of relying on other headers to bring them in.

GGA upload has a documented off switch: `GgaEveryS` set to 0 means that none is ever sent. This value deserves its own test because zero is the classic trap for a period. A check such as "has the period elapsed" is always true for zero, so a client without a special case would send a sentence on every heartbeat. The test sets a position after connecting, since without one the absence of GGA would prove nothing.

The client's heartbeat runs once a second, so a spin of 2500 ms gives it at least two chances to send a sentence by mistake. I check both ends: the caster must have received no `$GPGGA`, and `GgaSent` must be 0. I also check that the phase is still `Connected`, because a lost connection would make the absence of sentences meaningless.

Stopping is promised to prevent any reconnect. The interesting moment for that is the wait after a drop, when there is no socket to close and only a pending retry to cancel. The new test drops the stream after 50 payload bytes, waits for `Reconnecting`, calls `Stop()` and then spins for 1500 ms. The first retry is due after 1 s, so a timer that was left running would show up as a second connection. Checking the phase again after the spin also catches a client that leaves `Idle` without reaching the caster.

For the sourcetable, `SourcetableFetched` connects only `SourcetableReady`. The client promises that either `SourcetableReady` or `SourcetableFailed` follows one request, and that a fetch is made once. A stream that meets a refused connection keeps retrying, and the table fetch probably shares that connection code, so the two could easily become mixed up. I cover one refusal by the caster, a bare `401 Unauthorized` line, and one port where nothing listens.

Those two inputs are chosen for their difference. For a stream, `Unauthorized` is final and `ConnectionRefused` is not, so only the second would show a table fetch that wrongly entered the retry path. In both cases I expect exactly one failure signal with a non-empty text, no table, an inactive client and the right `ErrorKind`. The 1500 ms spin comes before the counts, so a late second signal or a second connection is still counted.

The closed port is needed in two tests now. `RefusedAndSilentCastersBackOff` obtains one inline by listening and closing at once. I move that into a helper above the tests rather than copy it. The inline form asserts that `listen` succeeded, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore returns 0 when listening fails, and each caller asserts that the port is not 0. On a failed `listen` the test still stops at that point, and on success it goes on with a real port number as before.

The successful fetch deserves sharper checks too. Its caster sends `ENDSOURCETABLE`, so `Complete` must be true for both protocol versions, yet the present test would pass with a table that had been cut off after its single stream. The client's status also defines `Idle` as the phase after a finished sourcetable, so I assert that and `Active()` being false. The assertions run after `WaitUntil` returns, so the signal's emission has finished by then and the order inside the client does not matter.

All the new expectations rest on what the client's headers state, and none of them depends on an internal order of events. The costs are running time, since proving that something does not happen needs a real wait, and some sensitivity to a badly stalled machine in the slow-stream case. I keep the waits just long enough to cover the 1 s retry, the 1 s heartbeat or the shortened silence limit. The comment at the top of the file lists what is covered, so it now also mentions stopping and a caster that falls silent.

@@ -1,9 +1,11 @@
 // NtripClient against a test caster on 127.0.0.1: both protocol versions, chunked or not,
-// GGA upload, sourcetable, and the faults a user meets (wrong password, unknown mountpoint,
-// a caster that drops the stream, refuses or never answers).
+// GGA upload, sourcetable, stopping, and the faults a user meets (wrong password, unknown
+// mountpoint, a caster that drops the stream, falls silent, refuses or never answers).
 #include "io/ntrip_client.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     s.Request.User = "rover";
     s.Request.Password = password;
     return s;
+}
+
+// Listening and then closing at once yields a loopback port that is expected to refuse
+// connections; 0 when listening failed.
+quint16 ClosedPort() {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost)) return 0;
+    const quint16 port = server.serverPort();
+    server.close();
+    return port;
 }
 
 // Appends every Data emission in order, so the result is the byte stream exactly as the client
@@ -134,6 +146,23 @@
               QByteArray::number(sum, 16).rightJustified(2, '0').toUpper());
     // Every GGA the caster has seen must appear in the client's GgaSent counter.
     EXPECT_EQ(client.Status().GgaSent, static_cast<uint64_t>(request.count("$GPGGA")));
+}
+
+TEST(NtripClientTest, GgaPeriodOfZeroSendsNone) {
+    TestCaster caster;
+    caster.Payload = RtcmFrames(1);
+    ASSERT_TRUE(caster.Listen());
+    NtripClient client;
+    NtripClientSettings settings = To(caster);
+    settings.GgaEveryS = 0;
+    ASSERT_TRUE(client.Start(settings));
+    ASSERT_TRUE(WaitUntil([&] { return client.Status().Phase == NtripPhase::Connected; }, 3000));
+    client.SetPosition(50.1, 8.6, 120.5);
+    // The client's heartbeat is once a second, so 2.5 s give it at least two chances to send.
+    test::Spin(2500);
+    EXPECT_FALSE(caster.Received.value(0).contains("$GPGGA"));
+    EXPECT_EQ(client.Status().GgaSent, 0u);
+    EXPECT_EQ(client.Status().Phase, NtripPhase::Connected);
 }
 
 TEST(NtripClientTest, RefusalsThatTryingAgainCannotMend) {
@@ -247,14 +276,28 @@
         texts.end());
 }
 
+TEST(NtripClientTest, StopWhileWaitingToReconnectIsFinal) {
+    TestCaster caster;
+    caster.Version2 = true;
+    caster.Payload = RtcmFrames(10);
+    caster.DropAfterBytes = 50;
+    ASSERT_TRUE(caster.Listen());
+    NtripClient client;
+    ASSERT_TRUE(client.Start(To(caster)));
+    ASSERT_TRUE(WaitUntil([&] { return client.Status().Phase == NtripPhase::Reconnecting; }, 3000));
+    client.Stop();
+    EXPECT_EQ(client.Status().Phase, NtripPhase::Idle);
+    EXPECT_FALSE(client.Active());
+    // The retry was due after 1 s, so one left pending would show within 1.5 s.
+    test::Spin(1500);
+    EXPECT_EQ(caster.Connections, 1) << "no reconnect";
+    EXPECT_EQ(client.Status().Phase, NtripPhase::Idle);
+}
+
 TEST(NtripClientTest, RefusedAndSilentCastersBackOff) {
     // A port nobody listens on: refused, then 1 s, then 2 s.
-    QTcpServer closed;
-    // Listening and then closing at once yields a loopback port that is expected to refuse
-    // connections.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
     NtripClient client;
     NtripClientSettings settings;
     settings.Request.Host = "127.0.0.1";
@@ -284,6 +327,60 @@
     ASSERT_TRUE(WaitUntil([&] { return client.Status().Phase == NtripPhase::Reconnecting; }, 3000));
     EXPECT_EQ(client.Status().Error, "timed out waiting for the caster");
     EXPECT_EQ(client.Status().ErrorKind, NtripErrorKind::Timeout);
+}
+
+TEST(NtripClientTest, StreamFallenSilentReconnects) {
+    // The caster sends its payload once and then keeps the connection open without a word.
+    TestCaster caster;
+    caster.Version2 = true;
+    caster.Payload = RtcmFrames(4);
+    ASSERT_TRUE(caster.Listen());
+    NtripClient client;
+    Received got(client);
+    NtripClientSettings settings = To(caster);
+    settings.SilenceTimeoutMs = 400;
+    ASSERT_TRUE(client.Start(settings));
+    ASSERT_TRUE(WaitUntil([&] { return client.Status().Phase == NtripPhase::Reconnecting; }, 3000));
+    EXPECT_EQ(client.Status().ErrorKind, NtripErrorKind::Timeout);
+    EXPECT_EQ(client.Status().RetryInS, 1);
+    EXPECT_EQ(got.Bytes, caster.Payload);
+    // The second connection carries the whole payload again.
+    ASSERT_TRUE(WaitUntil([&] { return got.Bytes.size() >= 2 * caster.Payload.size(); }, 3000));
+    EXPECT_EQ(got.Bytes, caster.Payload.repeated(2));
+    EXPECT_EQ(caster.Connections, 2);
+}
+
+// The silence limit is on the gap between data, not on the age of the stream.
+TEST(NtripClientTest, SlowStreamIsNotSilent) {
+    const QByteArray frame = RtcmFrames(1);
+    QTcpServer server;
+    QTimer drip;
+    int connections = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        ++connections;
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [&drip, socket] {
+            socket->readAll();
+            if (drip.isActive()) return;
+            socket->write("ICY 200 OK\r\n");
+            drip.start(100);
+        });
+        QObject::connect(&drip, &QTimer::timeout, socket, [&frame, socket] { socket->write(frame); });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    NtripClient client;
+    Received got(client);
+    NtripClientSettings settings;
+    settings.Request.Host = "127.0.0.1";
+    settings.Request.Port = server.serverPort();
+    settings.Request.Mountpoint = "X";
+    settings.SilenceTimeoutMs = 1000;
+    ASSERT_TRUE(client.Start(settings));
+    // A frame comes every 100 ms, and the stream outlives the 1 s limit more than twice.
+    test::Spin(2500);
+    EXPECT_EQ(client.Status().Phase, NtripPhase::Connected) << NtripStatusText(client.Status());
+    EXPECT_EQ(connections, 1) << "no reconnect";
+    EXPECT_TRUE(got.Bytes.startsWith(frame));
 }
 
 TEST(NtripClientTest, SourcetableFetched) {
@@ -306,6 +403,39 @@
         // "GET / HTTP/1." matches both 1.0 and 1.1 request lines, so the check covers both
         // versions in the loop.
         EXPECT_TRUE(caster.Received.value(0).startsWith("GET / HTTP/1."));
+        EXPECT_TRUE(table->Complete);
+        EXPECT_EQ(client.Status().Phase, NtripPhase::Idle);
+        EXPECT_FALSE(client.Active());
+    }
+}
+
+// A table is asked for once: even a refused connection, which a stream would try again, ends it.
+TEST(NtripClientTest, SourcetableFailureIsToldOnceAndNotRetried) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "401" : "closed port");
+        TestCaster caster;
+        caster.AnswerThenClose = "HTTP/1.0 401 Unauthorized\r\n";
+        ASSERT_TRUE(caster.Listen());
+        NtripClientSettings settings = To(caster, "");
+        if (!listening) settings.Request.Port = ClosedPort();
+        ASSERT_NE(settings.Request.Port, 0);
+        NtripClient client;
+        int tables = 0;
+        std::vector<QString> errors;
+        QObject::connect(&client, &NtripClient::SourcetableReady, [&] { ++tables; });
+        QObject::connect(&client, &NtripClient::SourcetableFailed,
+                         [&](const QString& error) { errors.push_back(error); });
+        ASSERT_TRUE(client.FetchSourcetable(settings));
+        ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }, 3000));
+        EXPECT_FALSE(errors.front().isEmpty());
+        EXPECT_EQ(client.Status().ErrorKind,
+                  listening ? NtripErrorKind::Unauthorized : NtripErrorKind::ConnectionRefused);
+        EXPECT_FALSE(client.Active());
+        // Longer than the first retry of a stream, so a second attempt would have been counted.
+        test::Spin(1500);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(tables, 0);
+        EXPECT_EQ(caster.Connections, listening ? 1 : 0);
     }
 }
 
